When Cradda's homing orb finishes hovering it either bursts or sets off after the opponent again, and nothing on screen shows in advance which it will be. Give the opponent a visible cue on the orb shortly before the hover ends when the orb is about to chase again, and no cue when a burst is due. Hover length, hits and the choice itself must stay as they are.

Hover returns false while partTicks is below params[3] + 30, and then decides the outcome on that same tick. If the owner's part is above 3 or counters[2] is set, the orb calls Burst; otherwise it goes on to its next flight. Nothing between the start of the hover and that tick depends on the outcome, so the two endings look the same until they happen. The only pulse comes from UpdateHomingOrb, at the moment the hover begins.

That pulse is the natural cue to reuse: it is start part 5 of the same object, so no new artwork or part is needed. I put its creation in SpawnPulse and call that from both places, so the opening pulse keeps its position, parameters and back layer. A sound would be a weaker choice, because it would not show which orb is about to move. Random sparks would also be worse, since they would draw from the shared generator and shift every later draw. The pulse is created with fixed values, and its set-up probably draws nothing either, which is worth confirming because replays depend on the draw order.

The cue has to use the same test as the ending, so I move the burst condition into EndsInBurst and ask it in both cases. NoteSpellGone runs at the top of Hover, so counters[2] is up to date when the warning is considered. The answer can still change in the last few ticks: if the owner's part passes 3 after the first pulse, the second pulse is withheld and the orb bursts. I accept that, because fixing the outcome at the first pulse would change how the orb behaves.

The time left is params[3] + 30 minus partTicks, and the hover goes on while that is above zero, which is the same boundary as today. Pulses come at 10 and 5 ticks left. As params[3] is a float, an exact comparison could miss a mark, so each mark accepts a window one tick wide. With params[3] at 0, the present code shows no pulse at ticks 20 and 25 and decides at tick 30; the new code pulses at 20 and 25 and still decides at 30. With params[3] at 10.5, the pulses fall on ticks 31 and 36, where 9.5 and 4.5 ticks are left, and the decision comes at tick 41, as it does now.

A test should run a hover with the owner's part at 3 or below and counters[2] at 0, and expect exactly two extra pulses at those ticks. It should repeat the run with counters[2] set and expect no extra pulse before the burst. A fractional params[3] should still give one pulse per mark. It should also check that the tick on which the hover ends is unchanged and that the opening pulse appears once.

@@ -196,6 +196,26 @@
     object_kit::Die(o);
 }
 
+// A pulse behind the orb; it stays where it was made when the orb moves on.
+void SpawnPulse(CraddaObject& o) {
+    SpawnFrom(o, kObjectHomingOrb, o.x, o.y, o.facing, 0.0f, 0.0f, 5.0f, kLayerBack);
+}
+
+// Whether a hover ending now would burst the orb; otherwise it chases the opponent again.
+bool EndsInBurst(CraddaObject& o) {
+    return o.Owner().part > 3 || o.counters[2] != 0;
+}
+
+// Two pulses, 10 and 5 ticks before the hover ends, announce a chase; a burst gets none. The
+// owner may still move on after a pulse, in which case the orb bursts all the same.
+void WarnOfChase(CraddaObject& o, float ticksLeft) {
+    if (EndsInBurst(o)) return;
+    for (const float mark : {10.0f, 5.0f}) {
+        // A window one tick wide, because params[3] may hold a fraction.
+        if (ticksLeft <= mark && ticksLeft > mark - 1.0f) SpawnPulse(o);
+    }
+}
+
 // True when the orb ended.
 bool Hover(CraddaObject& o) {
     NoteSpellGone(o);
@@ -210,8 +230,12 @@
         o.hitsLeft = 0;
         o.counters[1] = 1;
     }
-    if (static_cast<float>(o.partTicks) < o.params[3] + 30.0f) return false;
-    if (o.Owner().part > 3 || o.counters[2] != 0) {
+    const float ticksLeft = o.params[3] + 30.0f - static_cast<float>(o.partTicks);
+    if (ticksLeft > 0.0f) {
+        WarnOfChase(o, ticksLeft);
+        return false;
+    }
+    if (EndsInBurst(o)) {
         Burst(o);
         return true;
     }
@@ -302,7 +326,7 @@
     if (part == 1 && object_kit::PartJustBegun(o, kHovering)) {
         o.hitsLeft = 3;
         o.hitResult = 0;
-        SpawnFrom(o, kObjectHomingOrb, o.x, o.y, o.facing, 0.0f, 0.0f, 5.0f, kLayerBack);
+        SpawnPulse(o);
         o.counters[0] = 0;
         o.counters[1] = 0;
     }
